When a handler writes an empty text with TextOut, or calls LineTo to the point it is already at, nothing appears on the screen. A reducing Draw still treats such a call as touching everything, so it forgets what the screen shows and redraws unchanged scoreboard boxes. Please have a reducing Draw leave out operations that put no pixel on the screen: empty texts, texts of spaces in transparent mode without underline or strikeout, rectangles and text areas without width or height, and zero-length lines with a pen at most one pixel wide. Draw(false) and Recorded() should stay as they are; Drawn() will be lower.

Draw takes the recorded list and, when it reduces, passes the whole of it to OpsToDraw and then to ShownAfter. Those two decide what is drawn and what the journal remembers of the screen. Nothing before them asks whether an operation can change a pixel at all.

That matters most for TextOut and LineTo. The reduction rules do not work out the pixels of these two kinds: ExtentOf gives no rectangle for them, and they count as touching everything. That is a reasonable precaution for a real line or a real text. For a TextOut of an empty string, or a LineTo that ends where it starts, it throws away the memory of the screen for nothing.

Suppose the screen already shows a box from (0, 0) to (50, 20) with the text "7" inside it. A handler then records TextOut(0, 0, "") followed by the same Rectangle and the same DrawText. Under the present lines the TextOut is always drawn, and it counts as possibly changing the box, so the Rectangle and the text are drawn again as well. Drawn() rises by 3 although no pixel differs. With the TextOut dropped first, OpsToDraw gets two operations that repeat a group the screen shows, so Drawn() rises by 0 while Recorded() still rises by 3.

The order of the operations makes a difference too. If the empty TextOut comes after the box, the box itself can be left out this time, but ShownAfter forgets it, and the next list has to draw it again. So it is not enough to clear some entries of the draw vector after OpsToDraw has run. The operations have to be gone before both OpsToDraw and ShownAfter see the list, which is why I erase them from ops at the start of the reducing branch.

I could refuse such operations in the Recorder instead, so that they never reach m_ops. That would change Recorded() and HasPending(), and it would also affect Draw(false), which is documented to draw the whole list. The three view back ends pass factor == std::floor(factor) to Draw, so a fractional magnification takes that path, and I want it to stay free of reduction rules. The Recorder therefore keeps noting everything, and its comments now say so.

The test for a pixel has to err on the side of drawing. For a Rectangle or a DrawText I look at the normalized rectangle. One with left 30 and right 10 has its corners reversed but still spans 20 pixels, and IsEmpty on the raw value would call it empty. Only a span with zero width or zero height counts as empty. The Surface contract says that a Rectangle fills left <= x < right and that DrawText is clipped to its rectangle, so neither can put a pixel there.

For a line, the contract excludes the end point, so a line from (5, 5) to (5, 5) covers no pixel. I trust this only for a pen width of at most 1. With a wide pen, a window system may still place a dot of the pen's size at that point, and whether each back end avoids this still has to be checked. A zero-length line with a pen of width 3 therefore stays in the list and is drawn as today.

Texts need the most care. An empty string has no character cell, so it paints nothing in either background mode. A string of spaces has cells, and in opaque mode their background is painted, which is a common way to wipe an old value. It can be dropped only in transparent mode. Even then an underline or a strikeout runs across the spaces, so a font whose FontSpec asks for either keeps the text. The system font is number -1, which must not be used as an index into m_fonts, so it is handled before the lookup, and it has neither decoration.

Dropping an empty DrawText must not hide a real change. Take a box that showed "7" and is now recorded with an empty value. After the erase, the list holds a Rectangle without a text, while the memory holds a group with one text. These are not the same group, so the box should still be drawn and the old digit should disappear. The comparison itself belongs to OpsToDraw, so a test should confirm this case.

Two details in Draw follow from erasing. The local ops can no longer be const, although it remains a private copy that a nested handler cannot reach. The addition to m_recorded also has to move ahead of the erase, or it would count only what survives. The draw vector starts with one entry per recorded operation, and in the reducing branch OpsToDraw replaces it with one that matches the shortened list, so the loop over ops.size() indexes both correctly.

The check needs the font list for the decoration test, so I pass m_fonts to a free function in an unnamed namespace. No declaration in the header has to change. Passing the vector is a little wider than passing one Font, but it keeps the handling of the system font next to the lookup it protects.

Tests should pin down the example above through Recorded() and Drawn(), once with the empty TextOut before the box and once after it, followed by another showing of the box. The same check with a LineTo to the current point covers the other kind. The cases that must still be drawn deserve equal attention: spaces in opaque mode, transparent spaces in an underlined font, a rectangle with reversed corners and a zero-length line with a wide pen. Finally, Draw(false) on a list of empty operations should raise Drawn() by as much as Recorded().

@@ -1,7 +1,8 @@
 /*
  * Turns a handler's drawing calls into a list and later plays that list back. A Recorder appends
- * each operation to m_ops with a copy of its state. Draw takes the whole list, asks OpsToDraw
- * which entries matter, brings m_shown up to date and hands the rest to a Replay. Recorder and
+ * each operation to m_ops with a copy of its state. Draw takes the whole list. When it reduces, it
+ * first drops the operations that put no pixel on the screen, then asks OpsToDraw which of the
+ * others matter and brings m_shown up to date. What is left goes to a Replay. Recorder and
  * Replay refer to fonts by their index in m_fonts, so an entry must keep its place while
  * operations that name it wait. Both hold a reference to the journal, which must outlive them.
  */
@@ -9,7 +10,49 @@
 
 namespace quorby {
 
-// Notes each operation with the state it runs in; a LineTo also with the point it starts at.
+namespace {
+
+// Whether the text of a DrawText or TextOut leaves every pixel as it was. An empty text always does.
+// Spaces do so only on a transparent background, as an opaque one is painted behind them, and only
+// in a font that draws no underline or strikeout across them.
+bool IsUnseenText(const DrawingOp& op, const std::vector<std::unique_ptr<Font>>& fonts) {
+    if (op.text.empty()) {
+        return true;
+    }
+    if (op.state.bkMode != BkMode::Transparent || op.text.find_first_not_of(' ') != std::string::npos) {
+        return false;
+    }
+    // The system font has neither decoration, and its number -1 must not be used as an index.
+    if (op.state.font == kSystemFont) {
+        return true;
+    }
+    const FontSpec& spec = fonts[static_cast<std::size_t>(op.state.font)]->GetSpec();
+    return !spec.underline && !spec.strikeOut;
+}
+
+// Whether an operation puts no pixel on the screen, whatever lies below. In doubt it answers false,
+// and the operation is kept.
+bool PutsNoPixel(const DrawingOp& op, const std::vector<std::unique_ptr<Font>>& fonts) {
+    switch (op.kind) {
+    case DrawingKind::Rectangle:
+        // Reversed corners still span pixels, so the corners are put in order first.
+        return IsEmpty(Normalized(op.rect));
+    case DrawingKind::DrawText:
+        return IsEmpty(Normalized(op.rect)) || IsUnseenText(op, fonts);
+    case DrawingKind::TextOut:
+        return IsUnseenText(op, fonts);
+    case DrawingKind::LineTo:
+        // A line does not include its end point. A wide pen may still leave a dot there, so its
+        // line is kept.
+        return op.from == op.to && op.state.penWidth <= 1;
+    }
+    return false;
+}
+
+} // namespace
+
+// Notes each operation with the state it runs in; a LineTo also with the point it starts at. One that
+// puts no pixel on the screen is noted too, as Draw(false) draws the whole list.
 class DrawingJournal::Recorder final : public Surface {
   public:
     explicit Recorder(DrawingJournal& journal) : m_journal(journal) {}
@@ -45,7 +88,8 @@
     void MoveTo(int x, int y) override { m_current = {x, y}; }
     void LineTo(int x, int y) override {
         // MoveTo records nothing, so each line carries its own start: MoveTo(0, 0), LineTo(5, 0),
-        // LineTo(5, 5) gives two operations, (0, 0) to (5, 0) and (5, 0) to (5, 5).
+        // LineTo(5, 5) gives two operations, (0, 0) to (5, 0) and (5, 0) to (5, 5). Another
+        // LineTo(5, 5) gives a third, of no length, which is left to Draw to drop.
         Add({DrawingKind::LineTo, {}, m_current, {x, y}, {}, 0, m_state});
         m_current = {x, y};
     }
@@ -178,12 +222,17 @@
         return;
     }
     // Taken first: a real surface's drawing may come back here (a nested handler) and finds none.
-    const std::vector<DrawingOp> ops = std::move(m_ops);
+    std::vector<DrawingOp> ops = std::move(m_ops);
     // A moved-from vector has no guaranteed content; clearing it makes sure that new recordings
     // start an empty list.
     m_ops.clear();
+    // Counted before any operation is dropped, so that Recorded tells what the handlers drew.
+    m_recorded += static_cast<long>(ops.size());
     std::vector<bool> draw(ops.size(), true);
     if (reduce) {
+        // Dropped before the memory is consulted or changed: a TextOut or a line counts as touching
+        // everything there, so even an empty one would have unchanged boxes drawn again.
+        std::erase_if(ops, [this](const DrawingOp& op) { return PutsNoPixel(op, m_fonts); });
         // OpsToDraw must see the memory from before this list. If ShownAfter ran first, a box new
         // in this list could be found as already shown and never be drawn. The memory is complete
         // before the replay starts, so a nested Draw builds on it.
@@ -193,7 +242,6 @@
         m_shown = {};
     }
     Replay replay(*this);
-    m_recorded += static_cast<long>(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
         if (draw[i]) {
             replay.Draw(ops[i]);
